Each key the shell acts on is spelled out three times in the Win32 menu code: once for its accelerator, once for its German name in the menu, and once for recognising a plain key press. Nothing ties the three together, so adding or changing a key means three matching changes, and a missed one leaves a menu that shows a shortcut which does something else. Describe every key in one place and have all three uses follow from it. Accelerators, menu texts and recognised key presses must stay exactly as they are today.

The present code holds its knowledge of keys in three separate pieces. AcceleratorOf has a switch from HostKey to a virtual key and, for CtrlQ and CtrlZ, the FCONTROL flag. ShortcutName has a second switch from HostKey to the German text. KeyOfPress runs the first mapping backwards as a chain of five comparisons, from a virtual key and the Ctrl state to a HostKey.

All three describe the same five keys, and they have to agree. If CtrlZ moved to another letter, the accelerator, the text "Strg+Z" and the comparison with 'Z' in KeyOfPress would all have to move together. The two switches have no default, so a compiler may warn about a forgotten enumerator there if that warning is enabled. No such warning can cover the if chain in KeyOfPress, and none can notice that a name and a virtual key contradict each other.

I want one constant table with a row per key: the HostKey, its virtual key, whether it needs Ctrl, and its displayed name. Those four facts are enough for all three uses. The accelerator needs the virtual key and the Ctrl flag, the menu needs the name, and the press lookup needs the virtual key and the Ctrl flag in the other direction. A small lookup, BindingOf, returns the row for a HostKey or nullptr.

An alternative would be to keep a single switch that returns such a row. That would preserve the possible warning for a missing enumerator, but KeyOfPress has to search from the virtual key, so it would still need a list of all the keys beside the switch. That brings back the second copy I am trying to remove. The price of the table is that a HostKey without a row compiles silently, but it then behaves consistently: it has no name, no accelerator and no recognised press.

The Ctrl column needs a precise meaning, because today's code treats the two kinds of key differently. KeyOfPress accepts F1, F2 and Backspace whether Ctrl is held or not, while Q and Z count only with Ctrl. So the flag has to mean that Ctrl is required, and its absence must not mean that Ctrl is forbidden. The match is therefore that the virtual keys are equal and that either ctrl is true or the row does not require it. Comparing the two flags for equality would look tidier, but it would make Ctrl+F1 stop counting as F1.

Three inputs show this. KeyOfPress('Q', true) returns HostKey::CtrlQ today through the fourth comparison, and with the table it reaches the CtrlQ row, finds equal virtual keys with ctrl true, and returns the same value. KeyOfPress('Q', false) falls through to HostKey::None in both forms, since that row requires Ctrl. KeyOfPress(VK_F1, true) gives HostKey::F1 before and after, because the F1 row requires nothing.

For an item with shortcut CtrlZ and id 7, AcceleratorOf currently yields fVirt FVIRTKEY | FCONTROL, key 'Z' and cmd 7. Built from the row, the fields are the same: the virtual key is copied, and FCONTROL is added because the row requires Ctrl. Its menu text still ends in a tab followed by "Strg+Z". For Backspace, the name keeps its UTF-8 bytes, including the split literal that stops the hex escape from swallowing the following 'c'.

HostKey::None gets no row. Today it is handled by an explicit check in MenuItemText and another in CreateShortcutTable, plus a case in each switch. With BindingOf returning nullptr for it, both callers can test the row they are about to use, and AcceleratorOf can take a row by reference. It then no longer has a path that produces an accelerator with key 0. ShortcutName still returns an empty string for None.

The order of rows decides nothing at present, because the five virtual keys are all different and each HostKey appears once. It would start to matter if somebody added, for example, a Ctrl variant of a key that also has a plain row: the plain row also matches with Ctrl held, so the variant would have to stand before it. I want that written next to the table, since it is the one rule that the row itself does not express.

Nothing outside this code has to change. The signatures of ShortcutName, MenuItemText, CreateShortcutTable and KeyOfPress stay as they are, and the window host keeps passing the virtual key together with the state of VK_CONTROL. The accelerator table also keeps one entry per item with a shortcut, in menu order and with duplicates, because only the condition inside the loop changes. The opening comment should mention that the accelerators, texts and presses share one description.

A test should pin down the behaviour that a shared table could most easily disturb. It should check the names of all five keys and the empty name of None, and KeyOfPress for each virtual key with and without Ctrl, above all F1 with Ctrl and Q without it. An unrelated key such as 'A' should give None in both states. For the accelerators, CopyAcceleratorTableW can read back the table made from a small menu bar, so that flags, keys and ids can be compared, including a bar without shortcuts, which must still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's menu description into a Win32 menu bar and an accelerator table built from the
  * same items, so choosing an item and pressing its shortcut both send WM_COMMAND with the item's
- * id. KeyOfPress maps the same keys for plain key presses.
+ * id. KeyOfPress maps the same keys for plain key presses. The accelerators, the shortcut names in
+ * the menu and KeyOfPress all read the one table KEY_BINDINGS.
  */
 #include "game/shell/win32/win32_menu.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// The accelerator of a key: virtual key and Ctrl, 0 for none.
-ACCEL AcceleratorOf(HostKey key, int32_t id) {
-  // FVIRTKEY makes the key field a virtual-key code, where letters use their upper-case code;
-  // HostKey::None leaves the key 0.
-  ACCEL accel{FVIRTKEY, 0, static_cast<WORD>(id)};
-  switch (key) {
-    case HostKey::F1: accel.key = VK_F1; break;
-    case HostKey::F2: accel.key = VK_F2; break;
-    case HostKey::CtrlQ: accel.key = 'Q', accel.fVirt |= FCONTROL; break;
-    case HostKey::CtrlZ: accel.key = 'Z', accel.fVirt |= FCONTROL; break;
-    case HostKey::Backspace: accel.key = VK_BACK; break;
-    case HostKey::None: break;
+// What Windows and the menu need to know about one key.
+struct KeyBinding {
+  HostKey key;
+  WORD virtualKey;   // letters use their upper-case code
+  bool ctrl;         // needs Ctrl held
+  const char* name;  // as the menu shows it, UTF-8
+};
+
+// Every key but HostKey::None. KeyOfPress takes the first row that matches, and a row without Ctrl
+// matches with Ctrl held too, so a Ctrl variant of such a key must stand before it.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {HostKey::F1, VK_F1, false, "F1"},
+    {HostKey::F2, VK_F2, false, "F2"},
+    {HostKey::CtrlQ, 'Q', true, "Strg+Q"},
+    {HostKey::CtrlZ, 'Z', true, "Strg+Z"},
+    {HostKey::Backspace, VK_BACK, false, "R\xc3\xbc" "cktaste"},
+};
+
+// The row of a key; nullptr for HostKey::None.
+const KeyBinding* BindingOf(HostKey key) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.key == key) return &binding;
   }
+  return nullptr;
+}
+
+// The accelerator that sends `id` for a key.
+ACCEL AcceleratorOf(const KeyBinding& binding, int32_t id) {
+  // FVIRTKEY makes the key field a virtual-key code.
+  ACCEL accel{FVIRTKEY, binding.virtualKey, static_cast<WORD>(id)};
+  if (binding.ctrl) accel.fVirt |= FCONTROL;
   return accel;
 }
 
@@ -43,20 +62,13 @@
 }  // namespace
 
 std::string ShortcutName(HostKey key) {
-  switch (key) {
-    case HostKey::F1: return "F1";
-    case HostKey::F2: return "F2";
-    case HostKey::CtrlQ: return "Strg+Q";
-    case HostKey::CtrlZ: return "Strg+Z";
-    case HostKey::Backspace: return "R\xc3\xbc" "cktaste";
-    case HostKey::None: break;
-  }
-  return {};
+  const KeyBinding* binding = BindingOf(key);
+  return binding ? std::string(binding->name) : std::string();
 }
 
 std::wstring MenuItemText(const MenuItem& item) {
   std::wstring text = WithoutMnemonics(item.label);
-  if (item.shortcut != HostKey::None) text += L"\t" + os::Wide(ShortcutName(item.shortcut));
+  if (const KeyBinding* binding = BindingOf(item.shortcut)) text += L"\t" + os::Wide(binding->name);
   return text;
 }
 
@@ -79,7 +91,9 @@
   for (const Menu& menu : bar) {
     for (const MenuItem& item : menu.items) {
       // Each item with a shortcut adds an entry, duplicates included.
-      if (item.shortcut != HostKey::None) table.push_back(AcceleratorOf(item.shortcut, item.id));
+      if (const KeyBinding* binding = BindingOf(item.shortcut)) {
+        table.push_back(AcceleratorOf(*binding, item.id));
+      }
     }
   }
   if (table.empty()) return nullptr;
@@ -87,12 +101,10 @@
 }
 
 HostKey KeyOfPress(WPARAM virtualKey, bool ctrl) {
-  // F1, F2 and Backspace count whether Ctrl is held or not.
-  if (virtualKey == VK_F1) return HostKey::F1;
-  if (virtualKey == VK_F2) return HostKey::F2;
-  if (virtualKey == VK_BACK) return HostKey::Backspace;
-  if (ctrl && virtualKey == 'Q') return HostKey::CtrlQ;
-  if (ctrl && virtualKey == 'Z') return HostKey::CtrlZ;
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    // Keys that do not need Ctrl count whether it is held or not.
+    if (binding.virtualKey == virtualKey && (ctrl || !binding.ctrl)) return binding.key;
+  }
   return HostKey::None;
 }
 
